The popup preview program draws its sample texts, fonts and "Click to enter" label in the system's default language. Someone on an English machine therefore has no way to look at the simplified Chinese popup, or the reverse, without changing the system setting. Let an optional second argument pick the language: `en` for English, `zh` for simplified Chinese. The label must follow the same choice as the other texts. Without that argument the picture must stay as it is today. Any other language name should be refused with a short message and exit code 2, before a window opens.

The language decision sits inside `OnInitDialog`. It calls `GetSystemDefaultLangID`, derives a `simplified` flag from the result, and uses that flag to choose each text, font face and height. `wmain` constructs `CPreviewDlg` with no arguments, so nothing typed on the command line can influence that choice. The program exists for looking at the controls, yet it shows just one of its two looks on any given machine.

The label has the same limitation by a different route. `SetupEnterLink(m_hWnd, link)` is the overload that works in the system's default language. If I overrode only the `simplified` flag, an English machine asked for Chinese would produce a Chinese heading above an English label. Such a mixed picture would be worse than none, because it suggests a bug in the popup that is really in the preview.

The program already has what the label needs. `enter_link.hpp` declares an overload of `SetupEnterLink` that takes a `LANGID` and is documented as doing the same for a given language. So the natural currency for the choice is a `LANGID`, not a boolean. One value can select the sample texts and also go straight to the label.

I want that value decided once, in `wmain`, and handed to the dialog through its constructor. `CPreviewDlg` then keeps it in a `lang` member, because `OnInitDialog` runs later, during `Create`, and takes no parameters of its own. A global would also work, but the constructor makes it impossible to build the dialog without deciding on a language. The existing global `g_strCurrentLink` belongs to the label's own interface and is no model for this.

For the texts, I prefer two tables to more conditionals. At present a reader who wants to know what the Chinese popup looks like has to pick the first half out of several `simplified ? ... : ...` expressions. With `kEnglish` and `kSimplified` as two `PreviewText` constants, each language is readable in one place. Each of them holds three `ControlText` entries, for the heading, the title and the info edit, with text, face and height together.

Once the data has that shape, the three setup sequences in `OnInitDialog` become identical apart from their operands. Each subclasses a dialog item, sets its text, creates a bold font and sends `WM_SETFONT`. I fold them into one local lambda, `fill`, which takes the control, its ID, the font member and the `ControlText`. It can take the control as `CWnd&`, because `SubclassDlgItem` and `SetWindowText` are public members of `CWnd`.

Font ownership needs care here. A control uses the handle it receives through `WM_SETFONT` without owning it, so `fill` must not create a local `CFont`, which would delete the font on return. It assigns into `headingFont`, `titleFont` or `infoFont` by reference, and those members live as long as the dialog object. The colour calls stay after their control has been filled, so the red title and the blue info text are set at the same point as before.

The rule for choosing a table stays what it is now: primary language 4 with sublanguage 2 means simplified Chinese, and everything else means English. I write it with `LANG_CHINESE` and `SUBLANG_CHINESE_SIMPLIFIED`, which have exactly those values, and move it into `TextFor`. A traditional Chinese system with language 0x0404 has sublanguage 1, so it still gets the English sample texts. The label receives the full `LANGID` in that case too, just as the system-language overload would use it.

Take a machine whose default language is US English, 0x0409, started with `out.bmp zh`. Under the present lines the second argument has no effect on the dialog: the primary language is 9, `simplified` is false, and the heading reads "Message Alerts" in Arial at height 18. Under the new lines `ParseLanguage` sets the language to 0x0804, `TextFor` returns `kSimplified`, and the heading gets the Chinese text at height 20. The label is made for 0x0804 as well.

The reverse case is a simplified Chinese machine started with `out.bmp en`. Today its primary language 4 and sublanguage 2 make the title Chinese. With the argument honoured, the language becomes 0x0409 and the title reads "Server maintenance" in Arial. The title height is 17 in both tables, because the present code passes 17 whichever language applies, and likewise 15 for the info text.

With `out.bmp` alone, `wmain` starts from `GetSystemDefaultLangID` and never calls `ParseLanguage`. The dialog then receives the same value it reads for itself today, so anybody who already runs the program with one argument gets the same texts and fonts. The check for a missing path keeps its place and its exit code 2.

An unknown name has to be refused instead of falling back to the system language. A silent fallback for `fr` or a mistyped `zn` would save a picture in a language the user did not ask for. I return 2, the code already used for a missing argument, and print a short hint to `stderr` naming the two accepted values. This happens before the dialog is constructed, so no window flashes up. Matching is exact, so `EN` and an empty string are refused too; two short names do not justify more parsing.

One thing remains to be checked by eye. The Chinese faces are requested by their Chinese names with character set 0, as they are today. On a system without those fonts, GDI will probably substitute another face, so the glyph shapes in a Chinese picture from an English machine may differ from those on a Chinese one. The texts, the requested heights and the label language are still what the choice dictates, and changing how the fonts are requested would alter the present picture, so I leave that alone.

Since this program is for looking and not a test, I would verify it by running it with no language, with `en` and with `zh` on one machine, and comparing the three pictures. The first should match whichever of the other two corresponds to the system language, provided that language is English or simplified Chinese. In the `zh` picture the heading, title, info text and label should agree in language. A run with `fr` should end with exit code 2 and the message.

@@ -1,6 +1,7 @@
 // Draws the popup's template with its colour controls, bitmap buttons and
-// "Click to enter" label in the system language, and saves the window as a
-// 24-bit BMP (argument 1). For looking at the controls, not a test.
+// "Click to enter" label, and saves the window as a 24-bit BMP (argument 1).
+// Argument 2 picks the language, "en" or "zh" (simplified Chinese); without it
+// the system language is used. For looking at the controls, not a test.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,9 +21,55 @@
 // transparent controls and the edit sit on one surface.
 constexpr COLORREF kFace = RGB(216, 237, 248);
 
+// What one control shows in one language: its text, and the face and height of its font.
+struct ControlText {
+    const wchar_t* text;
+    const wchar_t* face;
+    int height;
+};
+
+// The sample alert in one language.
+struct PreviewText {
+    ControlText heading;
+    ControlText title;
+    ControlText info;
+};
+
+constexpr PreviewText kEnglish = {
+    {L"Message Alerts", L"Arial", 18},
+    {L"Server maintenance", L"Arial", 17},
+    {L"The file server restarts at 22:00.\r\nSave your work.", L"Arial", 15},
+};
+
+constexpr PreviewText kSimplified = {
+    {L"\u6d88\u606f\u63d0\u9192", L"\u9ed1\u4f53", 20},
+    {L"\u670d\u52a1\u5668\u7ef4\u62a4", L"\u5b8b\u4f53", 17},
+    {L"\u670d\u52a1\u5668\u5c06\u4e8e 22:00 \u91cd\u542f\u3002", L"\u5b8b\u4f53", 15},
+};
+
+// Simplified Chinese has a sample of its own; any other language gets the English one.
+const PreviewText& TextFor(LANGID language) {
+    const bool simplified = PRIMARYLANGID(language) == LANG_CHINESE &&
+                            SUBLANGID(language) == SUBLANG_CHINESE_SIMPLIFIED;
+    return simplified ? kSimplified : kEnglish;
+}
+
+// Turns the language argument into a LANGID; false, with language untouched, for an unknown name.
+bool ParseLanguage(const std::wstring& name, LANGID& language) {
+    if (name == L"en") {
+        language = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+        return true;
+    }
+    if (name == L"zh") {
+        language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+        return true;
+    }
+    return false;
+}
+
 class CPreviewDlg : public CDialog {
 public:
-    CPreviewDlg() : CDialog(IDD_INFORMATION_DLG) {}
+    explicit CPreviewDlg(LANGID language) : CDialog(IDD_INFORMATION_DLG), lang(language) {}
 
     // Paints the dialog itself and adjusts the controls' colour requests; every other message goes
     // to CDialog.
@@ -73,6 +120,8 @@
     // The fonts are members because a control only uses the font handle it gets from WM_SETFONT
     // and does not own it, so each font must outlive the controls.
     CFont headingFont, titleFont, infoFont;
+    // The language of the sample texts and of the link label.
+    const LANGID lang;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -82,39 +131,29 @@
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        const LANGID lang = GetSystemDefaultLangID();
-        // Chooses between two sets of texts, fonts and sizes from the system's default language.
-        const bool simplified = PRIMARYLANGID(lang) == 4 && SUBLANGID(lang) == 2;
-        // Makes a bold font (weight 700) of the given height and face, with every other
-        // CreateFontW parameter left at zero.
-        const auto font = [](int height, const wchar_t* face) {
-            return CFont(CreateFontW(height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, face));
+        const PreviewText& sample = TextFor(lang);
+        // Binds a control and gives it its text and a bold font (weight 700), with every
+        // CreateFontW parameter but height, weight and face left at zero. The font goes into the
+        // member passed in, which keeps it alive.
+        const auto fill = [this](CWnd& control, int id, CFont& font, const ControlText& look) {
+            control.SubclassDlgItem(id, *this);
+            control.SetWindowText(look.text);
+            font = CFont(CreateFontW(look.height, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, look.face));
+            // WM_SETFONT with lParam TRUE makes the control redraw with the new font at once.
+            SendDlgItemMessageW(m_hWnd, id, WM_SETFONT,
+                                reinterpret_cast<WPARAM>(font.get()), TRUE);
         };
-        heading.SubclassDlgItem(IDC_STATIC_HEADING, *this);
-        headingFont = font(simplified ? 20 : 18, simplified ? L"\u9ed1\u4f53" : L"Arial");
-        heading.SetWindowText(simplified ? L"\u6d88\u606f\u63d0\u9192" : L"Message Alerts");
-        // WM_SETFONT with lParam TRUE makes the control redraw with the new font at once.
-        SendDlgItemMessageW(m_hWnd, IDC_STATIC_HEADING, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(headingFont.get()), TRUE);
+        fill(heading, IDC_STATIC_HEADING, headingFont, sample.heading);
         SetDlgItemTextW(m_hWnd, IDC_STATIC_PAGE, L"2/3");
-        titleFont = font(17, simplified ? L"\u5b8b\u4f53" : L"Arial");
-        title.SubclassDlgItem(IDC_EDIT_TITLE, *this);
-        title.SetWindowText(simplified ? L"\u670d\u52a1\u5668\u7ef4\u62a4" : L"Server maintenance");
-        SendDlgItemMessageW(m_hWnd, IDC_EDIT_TITLE, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(titleFont.get()), TRUE);
+        fill(title, IDC_EDIT_TITLE, titleFont, sample.title);
         title.SetTextColor(RGB(255, 0, 0));
-        infoFont = font(15, simplified ? L"\u5b8b\u4f53" : L"Arial");
-        info.SubclassDlgItem(IDC_EDIT_INFO, *this);
-        info.SetWindowText(simplified ? L"\u670d\u52a1\u5668\u5c06\u4e8e 22:00 \u91cd\u542f\u3002"
-                                      : L"The file server restarts at 22:00.\r\nSave your work.");
-        SendDlgItemMessageW(m_hWnd, IDC_EDIT_INFO, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(infoFont.get()), TRUE);
+        fill(info, IDC_EDIT_INFO, infoFont, sample.info);
         info.SetTextColor(RGB(0, 0, 255));
         info.SetBkColor(kFace);
         // SetupEnterLink reads the global link, so it is set first; the label is shown only when a
         // window was made for it.
         g_strCurrentLink = L"http://intranet/tickets?id=42";
-        SetupEnterLink(m_hWnd, link);
+        SetupEnterLink(m_hWnd, link, lang);
         if (link.hwnd) ::ShowWindow(link.hwnd, SW_SHOW);
         // Each button gets its normal and selected bitmaps and is then resized to fit the bitmap.
         close.LoadBitmaps(IDB_CLOSE, IDB_CLOSE_SEL);
@@ -170,7 +209,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
-    CPreviewDlg dialog;
+    LANGID language = GetSystemDefaultLangID();
+    // A mistyped name is refused rather than drawn in the system language.
+    if (argc > 2 && !ParseLanguage(argv[2], language)) {
+        fputs("unknown language: use en or zh\n", stderr);
+        return 2;
+    }
+    CPreviewDlg dialog(language);
     if (!dialog.Create()) return 1;
     // Shown topmost at a fixed position, so nothing covers the area SaveBmp copies.
     SetWindowPos(dialog.GetSafeHwnd(), HWND_TOPMOST, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
